The hub check covers five cars in one test, so a car whose hub never gets going ends the test and the cars after it are not tried. The later cars also start in a folder that an earlier run has used. When files are missing, the report shows a fixed 200 characters from the first such line, which can cut off or omit the others.

Each of the five cars should pass or fail under its own test name, replacing the combined one, in a fresh folder. Both the hub and race checks should report every "not loaded" line in full.

EachDriversCarLoadsWhole holds a table of five HubCase rows and loops over them inside one TEST_F. Each round builds a profile, writes it to the save path under work, runs the game and checks its log. The checks themselves are sound. What is weak is how the rounds depend on each other and how little a failure says.

The first problem is the fatal assertions. ASSERT_FALSE on the profile and ASSERT_TRUE on the wait for frame 1500 return from the whole test body, not from the current round. If the green driver's hub does not reach that frame, the rows for yorrel, ventso, mokra1 and kq9 are never run. A reader then learns about one car and may wrongly assume that the other four are fine. The EXPECT checks do let the loop continue, so the loss happens only when a round fails early, which is when knowing about the other cars helps most.

The second problem is the shared folder. The fixture makes one work folder per test, so all five rounds use the same one. The save file is written again each time, but anything else that a run leaves under work is there for the next one. The game's display settings live beside the save file, for example, so only the first row starts with none. I do not know of a result that depends on this, but a car's result should not depend on its row number.

The third problem is the message for missing files. Both tests find the first "not loaded", step back to the start of its line and print 200 characters from there. That length has nothing to do with the lines. It can stop in the middle of a path, or it can run on into unrelated log text, and a later missing file shows up only if it happens to fall inside the window.

For the first two problems I turn the loop body into a member function of hubCars, expectHubCarWhole, and give each car its own TEST_F that calls it. A fatal assertion then ends only that car's test, and the fixture supplies a fresh folder each time. The function takes the colour, the vehicle and the profile values to change. Those values default to none, because four of the five cars use the first-start profile as it is. HubCase and SCOPED_TRACE are no longer needed, since the test name now says which car is meant.

A value-parameterised test would also separate the cars. However, it needs a second fixture deriving from WithParamInterface, a name generator and a printer for the struct, all for five rows. It would also place the cars in a suite other than hubCars. Five short named tests read more directly, and they stay in the same suite as the race test, so a filter on hubCars.* still selects all of them. A filter that spells out EachDriversCarLoadsWhole would no longer match anything, so the build files have to be checked for one, although I think it is unlikely.

For the third problem I add notLoadedLines, which walks the output and collects each whole line that contains "not loaded". Both tests compare its result with an empty string. The condition is the same as before: the result is empty exactly when the text does not occur in the output. Only the failure message differs, because EXPECT_EQ prints the collected lines by itself.

Suppose a log has two adjacent lines of 150 characters each that both report a file as not loaded. At present the message holds the first line, its newline and 49 characters of the second, so the second path is probably cut. With the helper, both lines appear in full. If instead a single 60-character line is followed by ordinary trace output, the present message adds 139 characters of that output after the newline, while the helper returns the one line alone.

The helper has a few boundaries to get right. When the match is on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the output. When the last line has no newline, find returns npos, and std::min limits the end to the size of the output. The search continues from the end of the line, so a line that contains the text twice is listed once and the loop always advances. Using std::min calls for the algorithm header, which I include directly.

The expectations for each car stay as they are: the same colours, the same vehicle names, the same two profile values for kq9, the wait for frame 1500, the exit status of 0 and the "hub player 0 drives" line. I add no new claim about what the game prints, because the aim is to make the existing checks independent and readable. The opening comment also mentions that there is one test per car.

The cost is some extra setup, since the fixture copies the sample packs once per test and so five times where the loop needs one copy. The number of game runs does not change. The first-start profile is cached in the build tree, so separate test processes do not each have to make it again. I think that is a fair price for five results that do not depend on each other.

@@ -1,11 +1,13 @@
 // The hub started for each driver colour (PELMAR_EVENT=hub:<colour>) with the
-// colour's first vehicle, and the green driver's with its first unlock chosen:
+// colour's first vehicle, and the green driver's with its first unlock chosen,
+// one test a car:
 // the car the player drives is whole in the sample packs, so the hub's log holds
 // no "not loaded" line for any of its files. And from a first start by keyboard,
 // the blue driver's first car chosen in the vehicle select races an event that
 // names no vehicle of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,45 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Every whole line of a run's output that holds "not loaded"; empty when there
+// is none.
+std::string notLoadedLines(const std::string& out) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = out.find("not loaded", at)) != std::string::npos) {
+        const size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+        const size_t end = std::min(out.find('\n', at), out.size());
+        lines += out.substr(begin, end - begin) + "\n";
+        at = end;
+    }
+    return lines;
+}
+
 class hubCars : public e2e::runFolderTest {
 protected:
     hubCars() : runFolderTest("hubcars") {}
-};
 
-struct HubCase {
-    const char* colour;
-    const char* vehicle;
-    std::map<std::string, uint32_t> profile;  // values over the first-start profile
-};
-
-TEST_F(hubCars, EachDriversCarLoadsWhole) {
-    const HubCase cases[] = {
-        {"green", "quontel", {}},
-        {"blue", "yorrel", {}},
-        {"yellow", "ventso", {}},
-        {"red", "mokra1", {}},
-        // The green driver's first unlock, chosen in the vehicle select.
-        {"green", "kq9", {{"settings.chosenVehicle[0]", 1}, {"progression.items[1].locked", 0}}},
-    };
-    for (const HubCase& c : cases) {
-        SCOPED_TRACE(std::string(c.colour) + " " + c.vehicle);
-        const std::vector<uint8_t> profile = e2e::withProfileValues(e2e::firstStartProfile(), c.profile);
+    // Starts the colour's hub from the first-start profile with `values` over it:
+    // the player drives `vehicle`, and no file is reported as not loaded.
+    void expectHubCarWhole(const std::string& colour, const std::string& vehicle,
+                           const std::map<std::string, uint32_t>& values = {}) {
+        const std::vector<uint8_t> profile = e2e::withProfileValues(e2e::firstStartProfile(), values);
         ASSERT_FALSE(profile.empty());
         fs::create_directories(fs::path(e2e::savePath(work)).parent_path());
         std::ofstream(e2e::savePath(work), std::ios::binary)
             .write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
         // Return at the title (the logos play out) starts the hub.
         std::ofstream(work + "/title.keys") << "19.9 Return 0.1\n";
-        e2e::gameRun game(work, {"PELMAR_FIXED_STEP=0.016667", std::string("PELMAR_EVENT=hub:") + c.colour,
+        e2e::gameRun game(work, {"PELMAR_FIXED_STEP=0.016667", "PELMAR_EVENT=hub:" + colour,
                                  "PELMAR_KEY_SCRIPT=" + work + "/title.keys"});
         // Some frames in the hub: the car was built and drawn.
         ASSERT_TRUE(game.waitFor("pelmar: frame 1500\n", 300)) << game.output;
         EXPECT_EQ(game.closeAndWait(), 0);
         const std::string& out = game.output;
-        EXPECT_NE(out.find(std::string("pelmar: hub player 0 drives ") + c.vehicle + "\n"), std::string::npos) << out;
-        const size_t missing = out.find("not loaded");
-        EXPECT_EQ(missing, std::string::npos) << out.substr(out.rfind('\n', missing) + 1, 200);
+        EXPECT_NE(out.find("pelmar: hub player 0 drives " + vehicle + "\n"), std::string::npos) << out;
+        EXPECT_EQ(notLoadedLines(out), "");
     }
+};
+
+TEST_F(hubCars, TheGreenDriversFirstCarLoadsWhole) { expectHubCarWhole("green", "quontel"); }
+TEST_F(hubCars, TheBlueDriversFirstCarLoadsWhole) { expectHubCarWhole("blue", "yorrel"); }
+TEST_F(hubCars, TheYellowDriversFirstCarLoadsWhole) { expectHubCarWhole("yellow", "ventso"); }
+TEST_F(hubCars, TheRedDriversFirstCarLoadsWhole) { expectHubCarWhole("red", "mokra1"); }
+
+// The green driver's first unlock, chosen in the vehicle select.
+TEST_F(hubCars, TheGreenDriversFirstUnlockLoadsWhole) {
+    expectHubCarWhole("green", "kq9", {{"settings.chosenVehicle[0]", 1}, {"progression.items[1].locked", 0}});
 }
 
 // A first start's profile (its lessons seen): the title, the driver select
@@ -89,8 +100,7 @@
     EXPECT_EQ(out.find("pelmar: level player 0 drives yorrel\n", level), out.find("pelmar: level player 0 drives", level))
         << out.substr(level, 300);
     EXPECT_NE(out.find("pelmar: level player 0 drives yorrel\n", level), std::string::npos) << out.substr(level, 300);
-    const size_t missing = out.find("not loaded");
-    EXPECT_EQ(missing, std::string::npos) << out.substr(out.rfind('\n', missing) + 1, 200);
+    EXPECT_EQ(notLoadedLines(out), "");
     // The throttle moves it: some metres down the road by the race's fourth second.
     const size_t fourth = out.find("pelmar: race 4 s position ", level);
     ASSERT_NE(fourth, std::string::npos);
